While a window or game is followed, the rectangle in `emitWindowRectChanged` is wrong on scaled displays. It can be a pixel off in place or size, and far off on a screen whose origin is not 0, 0. The device-pixel rectangle of the window can also end a pixel past the screen.

The rectangles should be exact for scale factors of 1 and above.

This signal and `emitScreenShort` also run their handlers before the tick's picture is recorded, which delays it. Send them once that picture is recorded and its snapshot and thumbnail are written, even when `emitScreenShort`'s handler runs an event loop.

I start from the follow branch of `frameTick`. `targetWindowRect` fills `x`, `y`, `w` and `h` in device pixels, and when the result differs from `m_windowRect` the tick emits `emitWindowRectChanged` with a rectangle converted back to logical pixels. Two things are wrong with that signal, its value and its moment, and `emitScreenShort` a few lines further down shares the second problem.

The value first. The conversion is `(x - s.x()) / r`, where `x` is already multiplied by the pixel ratio and `s.x()` is not. `targetWindowRect` clips the window against `currentScreenRect()` and only then multiplies by `r`, so the screen rectangle is in the same unscaled units as the window rectangle. Subtracting its origin from a scaled coordinate mixes two units. With a ratio of 1, or a screen at the origin, the mistake does not show.

Take a ratio of 2, a screen that starts at x = 1920 and a window whose left edge is at 1930. `targetWindowRect` gives `x` = 3860. The present expression is (3860 - 1920) / 2 = 970, while the window is 10 logical pixels from the screen's left edge. Whatever draws a boundary from this signal would put it 960 pixels too far to the right. Dividing first and then subtracting the origin gives 1930 - 1920 = 10.

The second error in the value is truncation. The forward conversion rounds to the nearest device pixel, but the way back uses a plain `int(...)`, which always rounds down. At a ratio of 1.25, a window at left 100 and 333 wide becomes `x` = 125 and `w` = 416, because 416.25 rounds down. Going back, 416 / 1.25 is 332.8, and the signal says 332. The position suffers in the same way: left 101 becomes 126, then 100.8, then 100.

`targetWindowRect` has a related flaw of its own. It rounds the left edge and the width independently, so both can round up and the right edge lands too far out. At 1.25 on a screen 1536 wide, a window from 2 to the screen's right edge has left 2.5, which becomes 3, and width 1917.5, which becomes 1918. The right edge is then 1921, although the screen ends at 1920. The vertical direction behaves the same.

The remedy for both directions is to scale the edges and derive the size from them. For the window above, the edges become 3 and 1920 and the width 1917, which stays on the screen. For the window at 100 with width 333, the edges are 125 and 541; scaled back they are 100 and 432.8, which rounds to 433, so the width is 333 again. For a ratio of 1 or more this recovery is exact: rounding moves an edge by at most half a device pixel, which is less than half a logical pixel once the ratio exceeds 1, and at a ratio of 1 nothing is rounded. Below 1 the device rectangle holds less detail than the logical one, so an exact answer is not available from it.

One helper that scales a rectangle by a factor serves both directions, the return trip using the inverse of the ratio. I could instead have `targetWindowRect` hand out the logical rectangle as well, but it is a member declared with four references and that would change its declaration. Since the inverse is exact where it matters, local helpers are enough. The clipping itself can use `intersected`, which yields the same bounds as the four `qMax` and `qMin` expressions.

Now the moment. `takenAt` is read at the top of the tick and handed to `pushPictureToRecorder` at the end, so the picture should be grabbed as soon as possible after that reading. Yet `emitWindowRectChanged` is sent before the grab and `emitScreenShort` between the grab and the push. A directly connected handler does its work right there. In the first case the picture shows a later moment than the one it is stamped with; in the second the push waits. The comment above the file writing already says that nothing slow may come before the first push, because that push starts the recording's clock, and the first tick can send both signals.

A handler of `emitScreenShort` that runs an event loop, a message box for example, makes it worse. The next tick is already scheduled, so it runs inside the handler. `m_screenCovered` is assigned only after the emit, so that inner tick sees the old value and reports the same shortage again. When the outer tick resumes, it pushes its older picture and sets `m_lastPushedSlot` back to its own smaller slot.

So I only note during the tick that the window changed or that the screen became short, bring `m_screenCovered` up to date immediately, and send the signals at the very end. By then `m_lastPushedSlot` is set too, so both halves of the shortage condition are settled before a handler can run a nested tick. Queued connections would also move the work out of the tick, but that choice belongs to each receiver, and a direct connection made elsewhere would bring the problem back.

Deferring has one trap. When `capture()` returns a null image the tick returns early, and `m_windowRect` has already taken the new value. If the notice were simply skipped there, the receiver would not hear of that move until the window changed once more. The early return therefore sends the window signal itself; there is no picture for it to delay. I emit from `m_windowRect` rather than from the local coordinates, so that a nested tick that has seen a newer position does not get followed by an outdated one. `emitAccidentStop` stays where it is, since that tick has no picture to record.

The file writing needs a small reordering as well. `saveSnapshot` emits `emitSnapshot`, and at present the thumbnail is saved after it, from a picture that may be a view of the capturer's own buffer. If the handler runs another tick, that buffer is probably drawn over. Saving the thumbnail first removes the dependency, and then nothing uses `picture` once a handler has run. A receiver can notice that `emitSnapshot` now comes ahead of the two geometry signals when they fall in the same tick.

`targetWindowRect` probably also supplies the rectangle a window recording starts with, so on a fractional ratio the recorded width or height may come out one pixel smaller than before. That still has to be checked against the start code, though a rectangle that stays on the screen is the better input there. At a ratio of 1 the coordinates and sizes are the same as today.

A test should pin the values at 1.25 with the window at 100 and 333 wide, expecting 333 back, and with the window that touches the right edge, expecting a device right edge of 1920. The offset case needs a screen whose origin is not zero. For the timing, a slot connected to `emitScreenShort` that runs a short event loop should be called once for one shortage, and a slot on `emitWindowRectChanged` should find the recording's thumbnail path already set on the first picture.

@@ -33,6 +33,32 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// The rectangle with its coordinates multiplied by factor. The edges are rounded and the size follows from
+// them: rounded on its own, a size could carry the right or bottom edge a pixel past the screen's.
+QRect scaledByEdges(const QRect &rect, qreal factor)
+{
+    const int left = qRound(rect.x() * factor);
+    const int top = qRound(rect.y() * factor);
+    const int right = qRound((rect.x() + rect.width()) * factor);
+    const int bottom = qRound((rect.y() + rect.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Logical desktop pixels to device pixels.
+QRect toDevicePixels(const QRect &logical)
+{
+    return scaledByEdges(logical, screenPixelRatio());
+}
+
+// Device pixels of the desktop to logical pixels counted from the screen's top left. The screen's origin is
+// logical, so it is taken off after the scaling. For a ratio of 1 or more this gives back exactly the
+// rectangle toDevicePixels was given.
+QRect toLogicalOnScreen(const QRect &device)
+{
+    const QRect logical = scaledByEdges(device, 1.0 / screenPixelRatio());
+    return logical.translated(-currentScreenRect().topLeft());
+}
+
 // Mapped and shown: a withdrawn or iconified client window is unmapped.
 bool isWindowViewable(qint64 windowId)
 {
@@ -86,7 +112,8 @@
 void QRecordObject::frameTick()
 {
     const double period = slotPeriodUs();
-    // The time the picture is taken at, read before taking it: the slot it fills.
+    // The time the picture is taken at, read before taking it: the slot it fills. No signal that goes with a
+    // picture is sent between here and the push: its handlers' work would make the picture late for this time.
     const quint64 takenAt = vlRecorderRecordedTime(m_recorder);
     const qint64 slot = qint64(double(takenAt) / period + 0.5);
     if (m_lastPushedSlot >= 0 && slot <= m_lastPushedSlot) {
@@ -98,28 +125,30 @@
     scheduleFrame(slot + 1);
     const bool follow = m_recordMode == GameMode || m_recordMode == WindowMode;
     int x = m_captureX, y = m_captureY, w = m_captureWidth, h = m_captureHeight;
+    bool windowChanged = false; // told at the end of the tick
     if (follow) {
         if (!targetWindowRect(x, y, w, h)) {
             emit emitAccidentStop();
             return;
         }
         const QRect now(x, y, w, h);
-        if (now != m_windowRect) {
-            m_windowRect = now;
-            const QRect s = currentScreenRect();
-            const qreal r = screenPixelRatio();
-            emit emitWindowRectChanged(QRect(int((x - s.x()) / r), int((y - s.y()) / r), int(w / r), int(h / r)));
-        }
+        windowChanged = now != m_windowRect;
+        m_windowRect = now;
     }
 
     m_capturer->setExcludeWindows(exclusionList(), false);
     const QImage captured = m_capturer->capture();
-    if (captured.isNull())
-        return;
+    if (captured.isNull()) {
+        // No picture to hold up, and the next tick no longer sees the change: it is told now.
+        if (windowChanged)
+            emit emitWindowRectChanged(toLogicalOnScreen(m_windowRect));
+        return;
+    }
     // Told once each time the screen stops covering the area; a recording starts with the area on the screen.
+    // The state is kept before anything is told: a handler that runs an event loop lets the next tick in, which
+    // must not find the same shortage new.
     const bool covered = m_capturer->screenCoversTarget();
-    if (!covered && (m_screenCovered || m_lastPushedSlot < 0))
-        emit emitScreenShort(captureRect());
+    const bool screenShort = !covered && (m_screenCovered || m_lastPushedSlot < 0);
     m_screenCovered = covered;
 
     const QSize recorded = follow ? QSize(m_captureWidth, m_captureHeight) : captured.size();
@@ -152,12 +181,19 @@
 
     pushPictureToRecorder(m_recorder, picture, false, qint64(takenAt));
     m_lastPushedSlot = slot;
-    // Files are written after the push: the first push starts the recording's clock, and the picture it
-    // carries shows the moment the clock starts only if nothing slow comes between.
+    // Files are written and signals sent after the push: the first push starts the recording's clock, and the
+    // picture it carries shows the moment the clock starts only if nothing slow comes between.
+    // The thumbnail goes first: the snapshot is told to its receivers, and a tick run by one of them may draw
+    // over the capturer's buffer, which the picture can be a view of.
+    if (m_thumbnailPath.isEmpty())
+        saveThumbnail(picture);
     if (m_snapshotPending)
         saveSnapshot(picture);
-    if (m_thumbnailPath.isEmpty())
-        saveThumbnail(picture);
+    // The window's newest place, should a tick within a handler have seen it move again.
+    if (windowChanged)
+        emit emitWindowRectChanged(toLogicalOnScreen(m_windowRect));
+    if (screenShort)
+        emit emitScreenShort(captureRect());
 }
 
 void QRecordObject::saveSnapshot(const QImage &picture)
@@ -187,15 +223,12 @@
     const QRect s = currentScreenRect();
     if (!window.intersects(s))
         return false;
-    const int left = qMax(window.left(), s.left());
-    const int top = qMax(window.top(), s.top());
-    const int width = qMin(s.right() + 1, window.right() + 1) - left;
-    const int height = qMin(s.bottom() + 1, window.bottom() + 1) - top;
-    const qreal r = screenPixelRatio();
-    x = int(r * left + 0.5);
-    y = int(r * top + 0.5);
-    w = int(r * width + 0.5);
-    h = int(r * height + 0.5);
+    // The part on the screen; in device pixels too it ends no further than the screen does.
+    const QRect shown = toDevicePixels(window.intersected(s));
+    x = shown.x();
+    y = shown.y();
+    w = shown.width();
+    h = shown.height();
     return true;
 }
 
